The add, update and delete walk over the four rule editor windows leaves gaps. Delete is only ever answered Yes, so nothing shows that a No keeps the definition. No walk changes the definition through the document while its window is open, whether or not the window holds unsaved edits. For the description table, the check after delete would pass even if the table were still stored. Please have every walk cover these cases and make the check after delete meaningful for each kind, because a definition lost or overwritten unnoticed costs testers their work.

Each entry of kWalks is one editor kind, and AddUpdateAndDeleteThroughTheWindow drives them all through the same steps: fill the form, add, change, update, delete. After each command the loop checks the status text and asks the document through the exists or updated predicate. The structure is good, since one loop gives all four editors the same treatment. What I want to improve is which situations the loop reaches, and how much its last document check really proves.

The weakest spot is the check after delete, EXPECT_FALSE(w.exists(d->doc)). The comment in Walk says that exists is true after add and false after delete, which sounds like a presence test. In fact the predicates compare contents. For DT-TEST, exists requires entries.size() == 1 and "Approved" under "00". That is the right question after add, but the wrong one after the update, because the update puts a second entry under "05".

With values, the table holds only "00" after add, so exists returns true. After the update it holds "00" and "05", so entries.size() is 2 and exists returns false while DT-TEST is still in the document. If the delete button then showed its success text without removing anything, exists would still return false and the document check would pass. For this editor kind the check therefore says nothing about the delete.

I could loosen the predicate so that it ignores the entry count, but then the check after add would no longer notice a stray entry. It is better to keep exists as the exact content test and to give each walk a second predicate, present, which only asks whether the Find function returns a definition. After delete the loop requires both to be false. For the leftover DT-TEST in the example, present returns true and the test fails, as it should.

The second gap is the answer to the question. The walk compares notifier.questions with w.question, but the RecordingNotifier answers Yes by default, so only the accepted path runs. The editors' contract is that a No changes nothing and brings no texts, and the form leaves its status line alone for such an outcome. That is the only protection against a mistaken click on delete, so it deserves a check in each window.

The best moment for the declined delete is straight after the update. The status line then holds w.updatedText, a known text that is not empty, so a status that was wrongly cleared or replaced shows up. I clear the modified flag first, answer No, and expect one question, a definition that is still present and still updated, an unmodified document and an unchanged status. The answer then goes back to Yes and the recorded questions are cleared, so the existing comparison after the real delete still sees exactly its own single question.

The order of those checks matters. The updated predicates dereference the result of the Find function, and they would crash if a declined delete had removed the definition after all. So present is an ASSERT ahead of updated, and a regression becomes a readable failure for that walk instead of a null dereference.

The third gap is a change that does not come from the window. An editor should read a changed definition again as long as its screen holds no unsaved edits, and should keep the screen when it does. Each controller has its own comparison for this, so correct behaviour in one window does not prove it for the others. The walk is the natural home for the check, because it already brings every window into both states.

For that, each walk needs a way to alter the stored definition and a way to read the altered part off the window. changeElsewhere copies the stored definition, changes one part and hands the copy to the document's update function, which is the route a script would take. onScreen reads the same part back, and theirs is the text expected once the window has followed. The part must be one that the walk's own change does not touch, otherwise the loop could not tell the window's edit from the foreign value. So I take the group's category, the token's name, the description under "00" and the message's template.

The loop uses changeElsewhere twice. The first call comes after w.change(v) and before update, when the edit is on screen but not stored. For the token, onScreen gives "Test token", the document gets "Token Q9", and the window must still show "Test token". The update then has to succeed as before, and the window's text must again be the same.

The second call comes after the declined delete, when the screen matches what was last stored. Now the same foreign change has to arrive: the token window shows "Token Q9", and the description table's first line ends in "Accepted" instead of "Approved". Reusing one change for both calls makes the contrast plain, because the only difference between them is whether the window holds unsaved edits. I also check that the window's text differs from theirs before the first call, so that the comparison cannot pass trivially.

I considered a separate test with its own table of editors. It would have to create or read a definition, edit it and store it again for every kind, which the walk has already done at these points. Extra members in Walk cost a few lines per editor and keep everything about one kind together. The drawback is a longer loop body, but the SCOPED_TRACE on the action still tells which window failed.

The changeElsewhere functions dereference the stored definition too, so the loop asserts present before the first call and again before the second. Each function returns the document's own success value, and the loop asserts it; a refused update therefore stops the test at its cause. The description table is read through its entries list rather than a text box, because the descriptions stand there. Line 0 belongs to "00", as the lines come in key order.

Two comments stop being accurate and need attention. The one above exists should say that it tests contents and can be false for a definition that is still stored. The one about plain messages claims that every command is accepted, while the walk now contains a declined delete, so it should say that declining sends no message either. The introduction at the top gains a sentence on the new situations. All existing expectations stay as they are, and the new ones rest on the behaviour that the editors and the document promise.

@@ -3,7 +3,9 @@
 // document: a definition added, updated and deleted by typing into the
 // boxes and clicking the buttons; the document and the status line follow.
 // A definition deleted elsewhere leaves the screen and cannot come back
-// through the window's update.
+// through the window's update. A declined delete leaves the definition and
+// the screen as they were; a change made elsewhere shows in the window
+// unless the screen holds edits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -146,9 +148,19 @@
   const char* action;
   std::function<void(QWidget*)> fill;    // a new definition on screen
   std::function<void(QWidget*)> change;  // an edit before the update
-  // exists is expected to be true after add and false after delete.
+  // The definition is stored with the contents fill gave it: true after add, false after delete.
+  // It can also be false for a definition that is still stored but has grown by the update, so
+  // only present below tells whether the definition is gone.
   std::function<bool(const CTarvoDoc&)> exists;
   std::function<bool(const CTarvoDoc&)> updated;  // the edit reached the document
+  // The definition is in the document, whatever it holds.
+  std::function<bool(const CTarvoDoc&)> present;
+  // Changes one part of the stored definition through the document, as a script would. It is a
+  // part that change does not touch, and the definition must be present.
+  std::function<bool(CTarvoDoc&)> changeElsewhere;
+  // That part as the window shows it, and its text once the window has followed the change.
+  std::function<QString(QWidget*)> onScreen;
+  const char* theirs;
   // The four texts are compared exactly, blanks and line breaks included: the status after add,
   // the status after update, the one question delete asks, and the status after delete.
   const char* added;
@@ -184,6 +196,14 @@
               g->entries == std::vector<FieldGroupEntry>{{"STAN", FieldGroupAction::INCLUDEFIELD, ""}};
      },
      [](const CTarvoDoc& doc) { return doc.FindFieldGroup("FG-TEST")->online; },
+     [](const CTarvoDoc& doc) { return doc.FindFieldGroup("FG-TEST") != nullptr; },
+     [](CTarvoDoc& doc) {
+       FieldGroup g = *doc.FindFieldGroup("FG-TEST");
+       g.category = "CAT-2";
+       return doc.UpdateFieldGroup(std::move(g));
+     },
+     [](QWidget* v) { return Text(v, "category"); },
+     "CAT-2",
      "Field Group was Added Successfully", "Field Group was Updated Successfully",
      " Are you sure to delete Field group FG-TEST", "Field group was Deleted Successfully"},
     {"componentToken",
@@ -200,6 +220,14 @@
        return t && t->name == "Test token";
      },
      [](const CTarvoDoc& doc) { return doc.FindToken("B24-TOKENS", "Q9")->templateName == "TKN-B4"; },
+     [](const CTarvoDoc& doc) { return doc.FindToken("B24-TOKENS", "Q9") != nullptr; },
+     [](CTarvoDoc& doc) {
+       TokenDef t = *doc.FindToken("B24-TOKENS", "Q9");
+       t.name = "Token Q9";
+       return doc.UpdateToken(std::move(t));
+     },
+     [](QWidget* v) { return Text(v, "tokenName"); },
+     "Token Q9",
      "Record was added Successfully", "Record was updated Successfully",
      "Are you sure that you want to delete this Token\nNote : This Token will be deleted from any message using it ",
      "Record was deleted Successfully"},
@@ -225,6 +253,15 @@
        return t && t->entries.size() == 1 && t->entries.at("00") == "Approved";
      },
      [](const CTarvoDoc& doc) { return doc.FindDescriptionTable("DT-TEST")->entries.at("05") == "Do not honour"; },
+     [](const CTarvoDoc& doc) { return doc.FindDescriptionTable("DT-TEST") != nullptr; },
+     [](CTarvoDoc& doc) {
+       DescriptionTable t = *doc.FindDescriptionTable("DT-TEST");
+       t.entries["00"] = "Accepted";
+       return doc.UpdateDescriptionTable(std::move(t));
+     },
+     // The lines come in key order, so "00" stays the first one after "05" is added.
+     [](QWidget* v) { return Child<QListWidget>(v, "entries")->item(0)->text(); },
+     "00                  Accepted",
      "Description Table was Added Successfully", "Description Table was Updated Successfully",
      " Are you sure to delete Description Table DT-TEST", "Description Table was Deleted Successfully"},
     {"componentMessage",
@@ -256,6 +293,14 @@
        const MessageDef* m = doc.FindMessage("MSG-TEST");
        return m->reply == "AUTH-RESPONSE-0110" && m->outgoingFieldGroups == std::vector<std::string>{"DECLINE-05"};
      },
+     [](const CTarvoDoc& doc) { return doc.FindMessage("MSG-TEST") != nullptr; },
+     [](CTarvoDoc& doc) {
+       MessageDef m = *doc.FindMessage("MSG-TEST");
+       m.templateName = "B24-0110";
+       return doc.UpdateMessage(std::move(m));
+     },
+     [](QWidget* v) { return Text(v, "template"); },
+     "B24-0110",
      "Message was Added Successfully", "Message was Updated Successfully",
      " Are you sure to delete Message MSG-TEST", "Message was Deleted Successfully"},
 };
@@ -279,16 +324,46 @@
     EXPECT_TRUE(d->doc.IsModified());
 
     w.change(v);
+    // The edit is on screen but not stored yet, so a change made elsewhere must not replace what
+    // the window shows.
+    ASSERT_TRUE(w.present(d->doc));
+    const QString mine = w.onScreen(v);
+    EXPECT_NE(mine, w.theirs);
+    ASSERT_TRUE(w.changeElsewhere(d->doc));
+    EXPECT_EQ(w.onScreen(v), mine);
+
     Click(v, "update");
     EXPECT_EQ(Status(v), w.updatedText);
     EXPECT_TRUE(w.updated(d->doc));
+    EXPECT_EQ(w.onScreen(v), mine);
+
+    // A delete answered No asks its question and changes nothing: not the document, not the
+    // screen, not the status left by the update.
+    d->doc.SetModified(false);
+    notifier.answer = Notifier::Answer::No;
+    Click(v, "delete");
+    EXPECT_EQ(notifier.questions, std::vector<std::string>{w.question});
+    // Asserted first, because updated reads the stored definition without a check.
+    ASSERT_TRUE(w.present(d->doc));
+    EXPECT_TRUE(w.updated(d->doc));
+    EXPECT_FALSE(d->doc.IsModified());
+    EXPECT_EQ(Status(v), w.updatedText);
+    EXPECT_EQ(w.onScreen(v), mine);
+    notifier.questions.clear();
+    notifier.answer = Notifier::Answer::Yes;
+
+    // Nothing on screen is unsaved now, so the window follows the same change made elsewhere.
+    ASSERT_TRUE(w.changeElsewhere(d->doc));
+    EXPECT_EQ(w.onScreen(v), w.theirs);
 
     // Delete asks exactly one question through the notifier and then removes the definition.
     Click(v, "delete");
     EXPECT_EQ(Status(v), w.deleted);
     EXPECT_FALSE(w.exists(d->doc));
+    EXPECT_FALSE(w.present(d->doc));
     EXPECT_EQ(notifier.questions, std::vector<std::string>{w.question});
-    // No plain message is sent at any step, since add, update and delete are all accepted.
+    // No plain message is sent at any step: add, update and the confirmed delete are accepted, and
+    // the declined delete says nothing.
     EXPECT_TRUE(notifier.messages.empty()) << notifier.messages.front();
   }
 }
